The window state's refresh code says the same things several times. SetNeckPosition, SetRootIndex, SetTypeIndex and SetNameIndex each spell out their own range check with its refusal and acceptance. RefreshChord calls AnalyseChord itself to pick the name index, although AnalysisOf already gives the names of the chord on show, and it works out the chosen root inline. NameOnRoot nests four levels deep around a check that decides nothing. Please simplify this so that each rule stands in one place and is easy to verify. Accepted positions, return values and the name picked must stay as they are.

I start with the four setters, because they repeat one rule. SetNeckPosition, SetRootIndex, SetTypeIndex and SetNameIndex each compare a position with a lower and an upper bound, return false when it lies outside, and otherwise store it and return true. The bounds are written in two styles: the root and type setters reject `index >= count`, while the neck and name setters reject `index > max`. A reader has to check each comparison separately to see that they all mean the same thing.

RefreshChord has a different kind of repetition. It calls AnalyseChord with `state.accidentals` and `state.vocabulary` on the local `fingered`, and it uses the result only to choose `state.nameIndex`. SetNameIndex checks an index against AnalysisOf, which names the chord in the state. The index is only meaningful as a position in that list, so the two calls have to agree, yet nothing in RefreshChord says so. If one of them later gains an argument, the index could point into a different list.

NameOnRoot is harder to read than its rule. It starts with `chosen` at 0, tests whether `NameCount` is greater than 1, loops, compares roots, and then breaks out for the full vocabulary. The outer test has no influence on the result. With no names the loop body does not run and 0 is returned. With one name the only index that could be chosen is 0, which is also the default.

For the setters I introduce one file-local function, SetWithin, which takes a reference to the position, the value and inclusive bounds. I prefer this to a bare predicate, because a predicate would leave the store and the two returns repeated in every setter. Inclusive bounds suit the scroll bars, whose limits are already maxima. The two list setters then pass `kRootCount - 1` and `ChordTypeCount(state.vocabulary) - 1`.

SetTypeIndex needs care because of the blank separator. Today it checks the index first and then replaces `kBlankChordType` with the position after it. I make the replacement first and then check the result. The separator is position 25 and the interval after it is 26, and the shorter, classic list has 38 positions, so both 25 and 26 are in range in either vocabulary. Passing 25 therefore stores 26 and returns true under the present lines and under the new ones. In the classic vocabulary 37 is still accepted and 38 is still refused, with `typeIndex` untouched.

SetNeckPosition does more than store a value: it calls DrawNeck, but only when the position really changes. That condition has to survive, because DrawNeck clears `barreWherever`, and a request for the current position must leave a barre placed by a refresh alone. I keep the old position in a local, let SetWithin do the check and the store, and compare afterwards. With the neck at 3, asking for 3 returns true without drawing, asking for 4 stores 4 and draws, and asking for -1 returns false with nothing changed, exactly as now.

In RefreshChord I store the shape first and then choose the name from AnalysisOf. This changes the order, so I check what happens between the two points. When a playable shape fails HandCanFinger, ShapeNotesToFrets recomputes `Fret` from `Note` and, by its contract, leaves everything else unchanged, after which `Playable` becomes false. AnalyseChord is documented as naming the chord from the `Note` values, so the names are the same before and after that step. The index is now chosen from the same list that SetNameIndex later checks against.

I consider a helper that takes any shape together with the state's spelling and vocabulary, to be used by both RefreshChord and AnalysisOf. It would avoid the reordering, but it would add a second function that does nearly what AnalysisOf does. Storing first is simpler and states the dependency directly. The option commands call RefreshChord with `state.shape` itself as the argument, and that stays safe: `fingered` is a separate object computed from `shape` before `state.shape` is overwritten, and `shape` is not read afterwards.

The chosen root moves into ChosenRoot, which returns an empty view when `rootIndex` lies outside 0 to `kRootCount - 1`. The spelling remains a parameter, because the overload with `rootSpelling` exists so that the accidental switch can match the root as the list still spells it. Using `state.accidentals` inside the helper would break that case. An empty root probably matches no name, since a root is a spelled note, so the choice falls back to index 0 as it does today.

NameOnRoot becomes a single loop that skips names on other roots. In the full vocabulary it returns the first match at once, and in the classic one it remembers the latest match. Take names with the roots C, A and C and the chosen root C. The present lines give 2 in the classic vocabulary and 0 in the full one, and so do the new lines. With the chosen root D both vocabularies give 0. I reword the comment above it, because its phrase about two or more names describes the test that disappears.

One small difference in work remains. SetNameIndex now computes the analysis even for a negative index, where the present `||` stops before it. AnalysisOf takes the state as const and returns a fresh value, so the outcome is the same, and a negative index is unlikely to be frequent enough for the cost to matter. I also replace the `<string>` include with `<string_view>`, since `std::string_view` is the type that these helpers name.

No caller has to change, because every function declared for other files keeps its signature and its results. Tests should pin the edges of each setter: -1 and 11 accepted for the root with -2 and 12 refused, the separator turning into 26, and a refused value leaving the field as it was. They should also pin that setting the neck to its current position keeps `barreWherever`. For RefreshChord, the useful case is a playable shape that a hand cannot finger, with a root chosen, where `nameIndex` must still select the name on that root and `Playable` must be false.

@@ -1,7 +1,7 @@
 #include "window/refresh.hpp"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "core/analysis/assign_fingering.hpp"
 #include "core/music/chord_types.hpp"
@@ -22,21 +22,38 @@
     return true;
 }
 
-// With two or more names, the last one on the chosen root; else the first. The full
+// The root chosen for creation, spelled as asked; empty when none is chosen.
+std::string_view ChosenRoot(const WindowState& state, Accidentals spelling) {
+    if (state.rootIndex < 0 || state.rootIndex >= kRootCount) {
+        return {};
+    }
+    return NoteName(state.rootIndex + 1, spelling);
+}
+
+// The last name on the chosen root, or the first name when none is on it. The full
 // vocabulary gives a root several names, the most likely first: the first one on the root.
 int NameOnRoot(const ChordAnalysis& analysis, std::string_view root, Vocabulary vocabulary) {
     int chosen = 0;
-    if (analysis.NameCount > 1) {
-        for (int n = 0; n < analysis.NameCount; ++n) {
-            if (analysis.ChordNames[n].Root == root) {
-                chosen = n;
-                if (vocabulary == Vocabulary::Full) {
-                    break;
-                }
-            }
+    for (int n = 0; n < analysis.NameCount; ++n) {
+        if (analysis.ChordNames[n].Root != root) {
+            continue;
         }
+        if (vocabulary == Vocabulary::Full) {
+            return n;
+        }
+        chosen = n;
     }
     return chosen;
+}
+
+// Sets a position of the state to value when that lies from first to last, both included;
+// false and nothing changed otherwise.
+bool SetWithin(int& position, int value, int first, int last) {
+    if (value < first || value > last) {
+        return false;
+    }
+    position = value;
+    return true;
 }
 
 }  // namespace
@@ -49,16 +66,14 @@
 // record sounds and writes the open strings.
 void RefreshChord(WindowState& state, const Fingering& shape, Accidentals rootSpelling) {
     Fingering fingered = AssignFingering(ShapeFretsToNotes(shape, state.strings), state.numFrets);
-    const std::string_view root = state.rootIndex >= 0 && state.rootIndex < kRootCount
-                                      ? NoteName(state.rootIndex + 1, rootSpelling)
-                                      : std::string_view{};
-    state.nameIndex = NameOnRoot(AnalyseChord(fingered, state.accidentals, state.vocabulary), root,
-                                 state.vocabulary);
     if (fingered.Playable && !HandCanFinger(fingered)) {
         fingered = ShapeNotesToFrets(fingered, state.strings);
         fingered.Playable = false;
     }
     state.shape = fingered;
+    // The index counts in the names of the shape just stored.
+    state.nameIndex = NameOnRoot(AnalysisOf(state), ChosenRoot(state, rootSpelling),
+                                 state.vocabulary);
     state.barreWherever = true;
     state.neckAtRefresh = state.neckPosition;
 }
@@ -72,11 +87,11 @@
 }
 
 bool SetNeckPosition(WindowState& state, int firstFret) {
-    if (firstFret < 0 || firstFret > NeckScrollMax(state.numFrets)) {
+    const int before = state.neckPosition;
+    if (!SetWithin(state.neckPosition, firstFret, 0, NeckScrollMax(state.numFrets))) {
         return false;
     }
-    if (firstFret != state.neckPosition) {
-        state.neckPosition = firstFret;
+    if (state.neckPosition != before) {
         DrawNeck(state);
     }
     return true;
@@ -92,27 +107,16 @@
 }
 
 bool SetRootIndex(WindowState& state, int index) {
-    if (index < -1 || index >= kRootCount) {
-        return false;
-    }
-    state.rootIndex = index;
-    return true;
+    return SetWithin(state.rootIndex, index, -1, kRootCount - 1);
 }
 
 bool SetTypeIndex(WindowState& state, int index) {
-    if (index < -1 || index >= ChordTypeCount(state.vocabulary)) {
-        return false;
-    }
-    state.typeIndex = index == kBlankChordType ? kBlankChordType + 1 : index;
-    return true;
+    const int type = index == kBlankChordType ? kBlankChordType + 1 : index;
+    return SetWithin(state.typeIndex, type, -1, ChordTypeCount(state.vocabulary) - 1);
 }
 
 bool SetNameIndex(WindowState& state, int index) {
-    if (index < 0 || index > NameScrollMax(AnalysisOf(state))) {
-        return false;
-    }
-    state.nameIndex = index;
-    return true;
+    return SetWithin(state.nameIndex, index, 0, NameScrollMax(AnalysisOf(state)));
 }
 
 }  // namespace fretwise
